Importing a balance text gives up at the first block it cannot accept. Someone who edits the text by hand and breaks several blocks learns of one mistake per attempt, and has to paste again to find the next.

An import should report the problems of all the blocks it can still read in a single BalanceImportError. A refused text must still change no config, and a text with one problem must keep today's message. Reading may stop at a missing block or one without its name line. Misnamed blocks after a bad one may now be logged too.

The loop in Import walks the configs and takes one block from `rest` for each. It has four ways to fail: no block is left, the block has no "Name:" line, the JSON does not parse, or `CheckFields` refuses a value. Each of them leaves the function at once, three through a `throw` in the loop and the fourth through the exception that `CheckFields` raises. Whatever stands in the later blocks is never looked at.

That is safe, because the writes happen in a second loop that starts only after the first has finished. It is slow for the person fixing the text, though. The balance text can be hand-edited and pasted from the clipboard, and the button handlers only log the exception. With three broken blocks, three attempts are needed just to learn what is wrong.

Take two configs named Cuts and Threads, and the text `Cuts:\n{"a":}\n\nThreads:\n{"b":\n\n`. In the first block the name end is at 4, the JSON is the 6 characters from 6, and the block end is at 12. The present lines try to parse `{"a":}`, fail, and throw "the balance block Cuts is not JSON: " followed by the parser's reason. The equally broken Threads block goes unmentioned. With the new lines the message begins "the balance text has 2 problems: (1) the balance block Cuts is not JSON: " and goes on to a second numbered entry for Threads.

The failures are not all of one kind, and this decides the design. When the JSON is bad or a value does not fit, the block's end has already been found and `rest` already starts at the next block. Nothing stops the loop from going on to the next config, so these two cases record their problem and continue.

When a block is missing or has no name line, the pairing of blocks with configs is in doubt. Suppose four newlines instead of two follow the first block. The next search then finds a block end at 0 and a name end further on, so the block for Threads has no name line. If the loop dropped that empty block and read on, the real Threads block would meet the third config and be logged as misnamed, and so would its successors. That noise would bury the actual mistake, so the loop records the problem and stops there.

To keep these two groups apart I move the cutting of a block into a helper, `TakeBlock`, which returns the name and the JSON as views and advances `rest`. It throws the same two messages as today, and it advances `rest` only after both checks have passed. In the loop, a `BalanceImportError` from `TakeBlock` therefore always means that reading has to end. The comparisons are carried over as they are, including `b + kNameEnd.size() > a`, which refuses a name end that belongs to a later block.

An alternative is to put one try block around the whole loop body and always continue. That is shorter, but it treats a missing block like a bad value. Once the text runs out it would add a "no block left" entry for each remaining config. I also don't want to catch `nlohmann::json::exception` around `CheckFields`, since an unexpected library error there would then be reported as broken JSON. So the parse keeps its own handler, and `CheckFields` gets one that takes only `BalanceImportError`.

The problems are gathered in a small class, `ImportProblems`, whose `ThrowIfAny` runs between the two loops. That position matters most for correctness. All checks are done by then and no `ApplyFields` call has been made, so a refused text still changes no config. Blocks that pass are still pushed into `blocks` even after an earlier one has failed, but they are discarded when the exception leaves the function.

The message needs some care. Callers already receive a `BalanceImportError` with a particular text, and for a text with one problem I want exactly that text, so a lone entry is thrown without a heading. Several entries get a count and numbers, separated by semicolons. I prefer this to one log line per problem, because a direct caller sees only the exception and would otherwise lose the details.

Misnamed blocks stay what they are: a logged error, and a config that keeps its values. They do not count as problems and do not make an import fail. One effect is noticeable, however. A misnamed block that follows a bad one was never reached before, and now it is logged as well. I think that is welcome, since it is one more thing the editor of the text would want to know. A misnamed block whose JSON is also broken is still reported only as not being JSON, because parsing comes first.

Some mistakes will produce a second entry that is a consequence of the first. If the blank line between two blocks is lost, as in `Cuts:\n{}\nThreads:\n{}\n\n`, the JSON for Cuts runs on through the Threads block and does not parse. The present lines report only that. The new lines also report that no block is left for Threads. The second statement is true and comes after its cause, so I accept it rather than guess which entries depend on others.

There is a limit to how complete the report can be. `CheckFields` signals a misfit by throwing, so a block contributes at most one entry, even if two of its values are wrong. Changing that would mean altering the interface of the configs, which goes well beyond this need. The number of entries cannot exceed the number of configs walked, and block names are still cut by `ExcerptText`, so the message should stay at a reasonable length without a separate cap.

The comment at the top has to mention that failures are gathered, since it describes how Import checks before it writes. The new class moves strings, so I include `<utility>` directly. No signature changes, and the documented promise that a text which cannot be applied changes nothing still holds. Callers that catch `BalanceImportError` need no change.

A test should import a text with two broken blocks and check that the message names both and that the export afterwards equals the one before. A second should pin the exact message for a single missing name line, so that the heading never creeps into that case. A third should put a good block with new values after a bad one and check that those values are not applied. Finally, a text with a surplus empty block should give one problem and no log entries about misnamed blocks.

@@ -2,8 +2,9 @@
  * Turns the registered balance configs into one text and back, with a file or the clipboard as the
  * other end. Export and Import both walk GetBalanceSettings, so its sorted order is what lines
  * blocks up with configs. Import parses and checks the blocks it needs before it writes to a
- * config, then raises configValuesChanged for each config written. The button handlers wrap these
- * calls so that exceptions end in the log, while direct callers must catch them.
+ * config. The problems it finds are gathered and thrown as one exception; without any, it writes
+ * and raises configValuesChanged for each config written. The button handlers wrap these calls so
+ * that exceptions end in the log, while direct callers must catch them.
  */
 #include "toolkit/core/Balance/ConfigExportImport.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace KestruneTools {
 
@@ -39,6 +41,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\n");
     return s.substr(first, last - first + 1);
+}
+
+// One block cut from the balance text: its name without the blanks around it, and its JSON as it
+// stands. Both are views into the caller's text.
+struct TextBlock {
+    std::string_view name;
+    std::string_view json;
+};
+
+// Cuts the next block off the front of rest. Throws BalanceImportError, leaving rest as it was,
+// when there is no block or it has no name line. configName is the config whose turn it is and
+// only serves the messages.
+TextBlock TakeBlock(std::string_view& rest, const std::string& configName) {
+    const std::size_t a = rest.find(kBlockEnd);
+    if (a == std::string_view::npos)
+        throw BalanceImportError("the balance text has no block left for " + configName);
+    // For "A:\n{}\n\n", b is 1 and a is 5: the name is "A", the JSON is the 2 characters from 3,
+    // and 7 characters are dropped from rest. A name end found beyond a belongs to a later block
+    // and is refused.
+    const std::size_t b = rest.find(kNameEnd);
+    if (b == std::string_view::npos || b + kNameEnd.size() > a)
+        throw BalanceImportError("the balance block for " + configName + " has no \"Name:\" line");
+    const std::size_t jsonStart = b + kNameEnd.size();
+    const TextBlock block{Trim(rest.substr(0, b)), rest.substr(jsonStart, a - jsonStart)};
+    rest.remove_prefix(a + kBlockEnd.size());
+    return block;
 }
 
 // Replaces the target in one step: the text goes to a neighbouring .tmp file, which is renamed
@@ -89,6 +117,29 @@
     }
 }
 
+// Gathers what is wrong with a balance text, so that one attempt to import it reports everything
+// that was found.
+class ImportProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws one BalanceImportError for all that was gathered. A lone problem is the whole
+    // message; several are counted and numbered.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw BalanceImportError(problems_.front());
+        std::string what = "the balance text has " + std::to_string(problems_.size()) + " problems: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) what += "; ";
+            what += "(" + std::to_string(i + 1) + ") " + problems_[i];
+        }
+        throw BalanceImportError(what);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 template <class Fn>
 void Guarded(const char* what, Fn&& fn) {
     try {
@@ -156,40 +207,47 @@
     };
     std::vector<Block> blocks;
     std::string_view rest = text;
+    ImportProblems problems;
     // Every block is read and checked before any config changes.
     for (BalanceSettingsBase* config : GetBalanceSettings()) {
         const std::string name = config->ConfigName();
-        const std::size_t a = rest.find(kBlockEnd);
-        if (a == std::string_view::npos)
-            throw BalanceImportError("the balance text has no block left for " + name);
-        // For "A:\n{}\n\n", b is 1 and a is 5: the name is "A", the JSON is the 2 characters from
-        // 3, and 7 characters are dropped from rest. A name end found beyond a belongs to a later
-        // block and is refused.
-        const std::size_t b = rest.find(kNameEnd);
-        if (b == std::string_view::npos || b + kNameEnd.size() > a)
-            throw BalanceImportError("the balance block for " + name + " has no \"Name:\" line");
-        const std::string_view blockName = Trim(rest.substr(0, b));
-        const std::string shownName = engine::JsonInput::ExcerptText(blockName);
-        const std::string_view json = rest.substr(b + kNameEnd.size(), a - b - kNameEnd.size());
-        rest.remove_prefix(a + kBlockEnd.size());
+        TextBlock cut;
+        try {
+            cut = TakeBlock(rest, name);
+        } catch (const BalanceImportError& e) {
+            // It is now unclear which block belongs to which config, so reading on would only
+            // bury this problem under misleading ones.
+            problems.Add(e.what());
+            break;
+        }
+        const std::string shownName = engine::JsonInput::ExcerptText(cut.name);
 
         Block block{engine::Ref<BalanceSettingsBase>(config), {}, true};
         try {
-            block.fields = engine::JsonInput::ParseOrdered(json);
+            block.fields = engine::JsonInput::ParseOrdered(cut.json);
         } catch (const nlohmann::json::exception& e) {
-            throw BalanceImportError("the balance block " + shownName + " is not JSON: " + engine::JsonInput::Problem(e));
+            // The end of this block is known, so the ones after it can still be read.
+            problems.Add("the balance block " + shownName + " is not JSON: " + engine::JsonInput::Problem(e));
+            continue;
         }
         // A misnamed block still uses up its position and must still be valid JSON, but its fields
         // are not checked. Blocks left over after the last config are ignored.
-        if (blockName != name) {
+        if (cut.name != name) {
             engine::Log::Error("Balance block \"{0}\" stands where {1} is expected; {1} keeps its values",
                                shownName, name);
             block.apply = false;
         } else {
-            config->CheckFields(block.fields);
+            try {
+                config->CheckFields(block.fields);
+            } catch (const BalanceImportError& e) {
+                problems.Add(e.what());
+                continue;
+            }
         }
         blocks.push_back(std::move(block));
     }
+    // Nothing has been written yet, so a refused text leaves every config as it was.
+    problems.ThrowIfAny();
     for (Block& block : blocks) {
         BalanceSettingsBase* config = block.config.get();
         if (!block.apply || !config) continue;
